The restore code in `restore_backup_files` handles a file's bytes and its modification time as two loose values. Backup, live and log files are each read by their own copy of the same steps, and the failure sentences are built by hand at each of those places. A fix to how a file is read or reported therefore has to be repeated, and one copy can easily be missed. Reading a file with its time, and wording a problem with it, should each be written once. Restoring must behave as it does now, including the sentences, the file times and the put-back after a failure.

A restore carries a file around as two things: its bytes, and a modification time that may be absent. Nothing in the code says that they belong together. `replace_file` takes them as two separate parameters, `Replacement` stores them as two separate fields, and each place that reads a file calls `read_whole_file` and then `time_of` on the same path. That pairing is a rule the reader has to infer from three similar passages.

The three passages are the `take` lambda for the backup's files, the loop that keeps the live files aside, and the loop that copies the log files. Each declares or fills a byte string, returns a sentence if the read fails, and asks for the time afterwards. The differences between them are small and real: the folder named in the sentence, and what happens with the result. With the shared part repeated around them, those differences are harder to see than they should be.

The sentences have the same trouble. There are four of them, and all have the form of file name, " in ", a place, a problem and a full stop. Three end in "cannot be read." and one takes its problem from the checker. `Config::check_file` can itself answer "cannot be read", so the same text can already reach the user by two routes that are spelled separately. If somebody rewords one of them, the routes drift apart without any compiler complaint.

I want one small type, `Contents`, holding `bytes` and `when`, and one function, `contents_of`, that fills it or returns `std::nullopt` when the bytes cannot be read. `replace_file` then takes a `Contents`, so a file that is read in one place and written in another keeps its time without the caller having to remember it. `time_of` has no purpose outside that pairing, so its few lines move into `contents_of`.

An unreadable time must stay distinct from an unreadable file. Today `time_of` gives `std::nullopt` when `fs::last_write_time` reports an error, and the restore continues. `contents_of` keeps that: a failed read of the bytes yields no `Contents` at all, while a failed time query yields a `Contents` whose `when` is empty. `replace_file` then skips setting the time, as it does now. The order also stays the same, with the bytes read first and the time queried second.

For the wording I add `problem_with`, which takes the file, the place and the problem. I considered a narrower helper for the unreadable case alone, but the sentence that carries the checker's answer has the same shape, and leaving it out would keep two spellings of one format. The place remains an argument because "that folder" and "the data folder" tell the user which of two files with similar names is at fault.

I also considered letting `contents_of` return the finished sentence on failure. That would need the place passed into a function whose job is reading, plus a result type that is either contents or text. An optional result and one line at each caller are easier to follow, and each caller still shows where it stops.

The one trap is `put_back`. It writes the earlier bytes with `std::nullopt` as the time, so a file that is put back gets the time of that write rather than its old one. If `Replacement::before` became a `Contents`, the old time would come along and the result on disk would change quietly. I therefore keep `before` as an optional string, and `put_back` builds a `Contents` from it with an empty `when`. Whether the old time should come back is a separate question, and this cleanup should not answer it in passing.

Take a backup whose `config.json` is refused by the checker with "is damaged". The present lines join the name, " in that folder ", the problem and a full stop, which gives "config.json in that folder is damaged." With `problem_with(from, "that folder", *problem)` the pieces are the name, " in ", "that folder", a space, "is damaged" and the full stop, so the sentence is identical. If the check passes but the following read fails, both forms give "config.json in that folder cannot be read."

Now take a live `library.json` of 2000 bytes whose modification time can be read. At present its bytes go into a local string, `time_of` supplies the time as an argument, the copy kept aside gets both, and the string is moved into `before`. In the new form `current` holds the same 2000 bytes and the same time, `replace_file` writes both to `aside`, and only `current->bytes` is moved into `before`. The move comes after the write, so the copy kept aside never sees an emptied string.

Callers should notice nothing. The session controller passes its settings path, its library path and its log to `restore_backup_files`, and that signature is untouched. The helpers and `Replacement` are internal to this source file, so no header has to follow. The log loop still runs inside `while_locked` and still returns at the first file it cannot read or replace, and `contents_of` writes nothing to the log, which the callback must not do.

The tests worth having pin down the behaviour that a merge like this could bend. One should compare the full sentence for a damaged `config.json`, since the pieces are now joined in one function. Another should give the backup's files an old modification time and check that the restored settings file carries it, and that the copy kept aside carries the live file's previous time. A third should make a later replacement fail and check that the settings file has its earlier bytes again. Existing tests probably cover part of this, and they should pass unmodified.

@@ -21,27 +21,42 @@
     return other;
 }
 
-// Writes `bytes` over `target` in one step and gives it the time `when`, if there is one.
-bool replace_file(const fs::path& target, const std::string& bytes,
-                  const std::optional<fs::file_time_type>& when, std::error_code& error) {
-    if (!atomic_write_file(target, beside(target, ".restore.tmp"), bytes, error)) return false;
+// What a file holds and its modification time; no time when that cannot be told.
+struct Contents {
+    std::string bytes;
+    std::optional<fs::file_time_type> when;
+};
+
+// Writes the bytes of `contents` over `target` in one step and gives it their time, if any.
+bool replace_file(const fs::path& target, const Contents& contents, std::error_code& error) {
+    if (!atomic_write_file(target, beside(target, ".restore.tmp"), contents.bytes, error)) {
+        return false;
+    }
     std::error_code ignored;  // the contents are what counts
-    if (when) fs::last_write_time(target, *when, ignored);
+    if (contents.when) fs::last_write_time(target, *contents.when, ignored);
     return true;
 }
 
-std::optional<fs::file_time_type> time_of(const fs::path& file) {
+// Nothing when the file's bytes cannot be read.
+std::optional<Contents> contents_of(const fs::path& file) {
+    Contents contents;
+    if (!read_whole_file(file, contents.bytes)) return std::nullopt;
     std::error_code error;
     const auto when = fs::last_write_time(file, error);
-    if (error) return std::nullopt;
-    return when;
+    if (!error) contents.when = when;
+    return contents;
+}
+
+// The sentence that tells the user what is wrong with a file: "<name> in <place> <problem>."
+std::string problem_with(const fs::path& file, const std::string& place,
+                         const std::string& problem) {
+    return file.filename().string() + " in " + place + " " + problem + ".";
 }
 
 // One live file and what replaces it.
 struct Replacement {
     fs::path live;
-    std::string bytes;  // the backup's
-    std::optional<fs::file_time_type> when;
+    Contents backup;
     std::optional<std::string> before;  // the live file's bytes; nothing when there was none
 };
 
@@ -50,7 +65,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         std::error_code ignored;
         if (files[i].before) {
-            replace_file(files[i].live, *files[i].before, std::nullopt, ignored);
+            replace_file(files[i].live, {*files[i].before, std::nullopt}, ignored);
         } else {
             fs::remove(files[i].live, ignored);
         }
@@ -77,13 +92,10 @@
     std::vector<Replacement> files;
     auto take = [&](const fs::path& from, const fs::path& live,
                     std::optional<std::string> problem) -> std::optional<std::string> {
-        const std::string name = from.filename().string();
-        if (problem) return name + " in that folder " + *problem + ".";
-        Replacement r;
-        r.live = live;
-        if (!read_whole_file(from, r.bytes)) return name + " in that folder cannot be read.";
-        r.when = time_of(from);
-        files.push_back(std::move(r));
+        if (problem) return problem_with(from, "that folder", *problem);
+        auto backup = contents_of(from);
+        if (!backup) return problem_with(from, "that folder", "cannot be read");
+        files.push_back({live, std::move(*backup), std::nullopt});
         return std::nullopt;
     };
     const fs::path config_copy = folder / "config.json";
@@ -106,17 +118,15 @@
             fs::remove(aside, error);
             continue;
         }
-        std::string bytes;
-        if (!read_whole_file(r.live, bytes)) {
-            return r.live.filename().string() + " in the data folder cannot be read.";
-        }
-        if (!replace_file(aside, bytes, time_of(r.live), error)) return error.message();
-        r.before = std::move(bytes);
+        auto current = contents_of(r.live);
+        if (!current) return problem_with(r.live, "the data folder", "cannot be read");
+        if (!replace_file(aside, *current, error)) return error.message();
+        r.before = std::move(current->bytes);
     }
 
     // 3. Replace them, each in one step; a failure puts back those already replaced.
     for (std::size_t i = 0; i < files.size(); ++i) {
-        if (!replace_file(files[i].live, files[i].bytes, files[i].when, error)) {
+        if (!replace_file(files[i].live, files[i].backup, error)) {
             put_back(files, i);
             return error.message();
         }
@@ -127,11 +137,9 @@
     if (!fs::is_directory(log_folder, error)) return std::nullopt;
     std::optional<std::string> failure = log.while_locked([&]() -> std::optional<std::string> {
         for (const fs::path& from : log_files_in(folder)) {
-            std::string bytes;
-            if (!read_whole_file(from, bytes)) {
-                return from.filename().string() + " in that folder cannot be read.";
-            }
-            if (!replace_file(log_folder / from.filename(), bytes, time_of(from), error)) {
+            const auto contents = contents_of(from);
+            if (!contents) return problem_with(from, "that folder", "cannot be read");
+            if (!replace_file(log_folder / from.filename(), *contents, error)) {
                 return error.message();
             }
         }
